The tests that read written files back check only part of what the reader returns. The split-record test reads only the third element of its three-element variable. A variable's description is inspected for `V_GSM` alone, and even there not its name, data type or values per record. Most values are read as either double or float, never both. A reader fault in the unread parts would pass unnoticed.

Please make these tests compare everything they append with what comes back, together with each record-varying variable's description and limits. The existing checks must keep their strength.

Several tests here build a file with `CdfWriter` and read it back, but each one spells out its own reading loop and each loop samples something different. The gaps come from that: whoever wrote a loop chose which elements, which value type and which limits to look at. I want the comparison to start from what was written, so that no appended value is skipped because a loop did not mention it.

The clearest gap is in the split-record test. Every record of `b` is appended as r, -r and 1000 + r, yet the loop asks only for element 3. For record 61, where r is 60, the present lines confirm 30 for `a` and 1060 for `b`, while the 60 and -60 in elements 1 and 2 are never read. A reader that swapped those two elements would satisfy every present check. With the new lines, element 1 must read 60 and element 2 must read -60, so the swap fails at once.

The description is the second gap. `CDF_inquire_var` is called once, on `V_GSM`, and the test looks at `z` and `last_record`. The other fields of `CdfVarInfo`, which are `name`, `data_type` and `values_per_record`, go unchecked there, and `Epoch`, `BGSM` and `Np` are not inquired about at all. `CDF_get_num_vars` is the natural companion check, because each test knows how many variables it added.

The third gap is the value type. The header declares one overload of `CDF_get_var_value` for double and one for float. In the magnetometer test `Epoch` is read as double and the REAL4 variables as float. The layout and majority tests use only double, and the record-invariant test uses only float. Each conversion should be exercised on the same stored data, because the two results can be predicted from a single written number.

I could add the missing reads to each loop in place. That would leave several hand-written loops, each a little longer and each free to drift again. A small record of what was written, `Written`, and one checker, `expect_reads_back`, give the same coverage in one place. A wrapper around the writer that also took the dimensions would be neater still, but it would have to repeat the writer's parameter types, so I leave the `add_variable` calls in the tests and keep only the returned index.

`append_to_all` hands the same vector to the writer and to the record of expectations. The formula for each value is then written once per test, and a typing slip can no longer make the expected value differ from the appended one. It appends one record to every variable, which is why the checker can take the record count from the first variable and apply it to them all.

REAL4 needs care. The value -3.794 is not representable as a float, so comparing a double read with -3.794 itself would fail even for a correct reader. `Written::value` therefore rounds through float when the data type is `CDF_REAL4`. The double read must equal that rounded number exactly, and the float read must equal `float(-3.794)`, which is what the magnetometer test demands today for the first `BGSM` value.

`Epoch` has one value in each record but is readable at three elements, and the present test already reads elements 2 and 3 and expects the first value again. I keep that rule by letting a one-value record stand for every element. Its `values_per_record` is 3, because the header defines the field as the dimension sizes multiplied and says that a dimension without variance repeats the stored value. By the same reasoning `const` in the majority test has 6, matching the six elements read there now.

The limits follow from the description. For each variable the checker asks for record 0 and for the record after the last, and expects `CDF_NO_SUCH_RECORD`. It then asks for element 0 and for the element after `values_per_record` in record 1, and expects `CDF_NO_SUCH_ELEMENT`. This covers the present checks on record n + 1 and on element 2 of `Np`, and it extends them to the other variables. The header counts both records and elements from 1, so refusing zero is what it promises.

Reading order matters too. The magnetometer test goes forward and the split-record test goes backward, the latter so that lookups cannot simply continue from the last segment used. Choosing only one direction for the shared checker would weaken one of the two tests. I run both directions, and within each record I visit the variables in turn, which preserves the alternation between `a` and `b` that the split-record loop has now.

A shared checker has its own risk: an error in it could hide the same fault in several tests. I therefore keep two results worked out by hand. In the split-record test, element 3 of record 61 of `b` must read 1060. In the majority test, element 5 of record 2 of `cube` must read 104, since that record starts at 100 and the element is four places further on. Neither number passes through `Written`.

The reading helper, `expect_value`, starts both of its variables as NaN. NaN compares unequal to everything, so a call that returns `CDF_OK` without storing a result fails the comparison whatever value is expected. A start value such as -1 works only while no test expects -1. The failure message carries the record and element numbers, and the traces add the variable name and the reading direction, so a mismatch can be located without a debugger.

The record-invariant test cannot use the whole checker, because there a record number past the stored one must succeed rather than fail. It can still use `expect_value`. For records 1, 2 and 5000 it now checks 1.5 at element 1 as well as -2.5 at element 2, each in both value types, and it expects element 3 to be refused because the variable holds two values. I do not assert `last_record` for this variable, since the header does not say clearly what it should be once record variance is cleared.

Nothing in the reader has to change for this; the new expectations follow from the header's comments and from the statuses that these tests already rely on. The one assumption I would confirm by running the suite is that `info.name` comes back without padding, which is probably so given that it is a `std::string` and that lookups by plain name succeed. The unknown variable number 99 keeps its own check in the magnetometer test, because it concerns the file and not any variable written to it.

@@ -1,8 +1,11 @@
 // Files made by the test-side writer read back through the reader: every layout the writer
-// can produce, both majorities, and the attribute lookups.
+// can produce, both majorities, the descriptions of the variables, and the attribute lookups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cdf/cdf.h"
 #include "fixtures/cdf_writer.h"
@@ -19,6 +22,86 @@
     CdfId id = nullptr;
     EXPECT_EQ(CDF_open_memory(img.data(), img.size(), id), CDF_OK);
     return id;
+}
+
+// A variable as a test wrote it: the writer's index of it, the description the reader should
+// give, and the values appended, one vector a record. A record of one value stands for every
+// element, as in a variable without a varying dimension.
+struct Written {
+    int index;
+    std::string name;
+    long data_type;
+    bool z;
+    long values_per_record;
+    std::vector<std::vector<double>> records;
+
+    // What the reader should give at record and element (both from 1); REAL4 storage rounds.
+    double value(long record, long element) const {
+        const std::vector<double>& rec = records[size_t(record - 1)];
+        const double v = rec.size() == 1 ? rec[0] : rec[size_t(element - 1)];
+        return data_type == CDF_REAL4 ? double(float(v)) : v;
+    }
+};
+
+// Appends one record to every variable, values[i] to vars[i], and keeps it as expected.
+void append_to_all(CdfWriter& w, std::vector<Written>& vars,
+                   const std::vector<std::vector<double>>& values) {
+    ASSERT_EQ(values.size(), vars.size());
+    for (size_t i = 0; i < vars.size(); ++i) {
+        w.append_record(vars[i].index, values[i]);
+        vars[i].records.push_back(values[i]);
+    }
+}
+
+// One value read as double and as float. Both start as NaN, so a value left unset never passes.
+void expect_value(CdfId id, long num, long record, long element, double want) {
+    SCOPED_TRACE(testing::Message() << "record " << record << " element " << element);
+    double d = NAN;
+    float f = NAN;
+    ASSERT_EQ(CDF_get_var_value(id, num, record, element, d), CDF_OK);
+    EXPECT_EQ(d, want);
+    ASSERT_EQ(CDF_get_var_value(id, num, record, element, f), CDF_OK);
+    EXPECT_EQ(f, float(want));
+}
+
+// The file holds exactly vars (at least one, filled by append_to_all): their descriptions, every
+// value, and the refusal of the first record and element numbers outside each.
+void expect_reads_back(CdfId id, const std::vector<Written>& vars) {
+    EXPECT_EQ(CDF_get_num_vars(id), long(vars.size()));
+    const long last = long(vars.front().records.size());
+    std::vector<long> nums;
+    for (const Written& v : vars) {
+        SCOPED_TRACE(v.name);
+        const long num = CDF_get_var_num(id, v.name);
+        ASSERT_GE(num, 1);
+        nums.push_back(num);
+        CdfVarInfo info;
+        ASSERT_EQ(CDF_inquire_var(id, num, info), CDF_OK);
+        EXPECT_EQ(info.name, v.name);
+        EXPECT_EQ(info.z, v.z);
+        EXPECT_EQ(info.data_type, v.data_type);
+        EXPECT_EQ(info.values_per_record, v.values_per_record);
+        // last_record equals the record count, since records are numbered from 1.
+        EXPECT_EQ(info.last_record, last);
+        double x = 0;
+        for (long r : {0L, last + 1})
+            EXPECT_EQ(CDF_get_var_value(id, num, r, 1, x), CDF_NO_SUCH_RECORD) << r;
+        for (long e : {0L, v.values_per_record + 1})
+            EXPECT_EQ(CDF_get_var_value(id, num, 1, e, x), CDF_NO_SUCH_ELEMENT) << e;
+    }
+    // Backwards as well, so that lookups also have to leave the last segment used for an
+    // earlier one.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        for (long i = 1; i <= last; ++i) {
+            const long r = backward ? last + 1 - i : i;
+            for (size_t k = 0; k < vars.size(); ++k) {
+                SCOPED_TRACE(vars[k].name);
+                for (long e = 1; e <= vars[k].values_per_record; ++e)
+                    expect_value(id, nums[k], r, e, vars[k].value(r, e));
+            }
+        }
+    }
 }
 
 // A day of magnetometer and solar-wind like records, as the geospace fixtures use them.
@@ -35,13 +118,19 @@
     // Records are 16000 ms apart, so record r+1 sits 16·r seconds after t0.
     const double t0 = 63839836813000.0;  // 2023-01-02 00:00:13
     const int n = 300;
+    // Epoch has no varying dimension: its three elements all read the one stored value. Np has
+    // no dimensions of its own and rejects element 2.
+    std::vector<Written> vars = {
+        {epoch, "Epoch", CDF_EPOCH, false, 3, {}},
+        {bgsm, "BGSM", CDF_REAL4, false, 3, {}},
+        {np, "Np", CDF_REAL4, true, 1, {}},
+        {v, "V_GSM", CDF_REAL4, true, 3, {}},
+    };
     for (int r = 0; r < n; ++r) {
-        w.append_record(epoch, {t0 + 16000.0 * r});
-        // Values pass through REAL4 storage, so the checks below compare against the same
-        // expressions cast to float.
-        w.append_record(bgsm, {-3.794 + r, 2.455 - r, 1.089 * r});
-        w.append_record(np, {5.0 + 0.25 * r});
-        w.append_record(v, {-400.0 - r, 10.5, -3.25 + r});
+        append_to_all(w, vars, {{t0 + 16000.0 * r},
+                                {-3.794 + r, 2.455 - r, 1.089 * r},
+                                {5.0 + 0.25 * r},
+                                {-400.0 - r, 10.5, -3.25 + r}});
     }
     // The file goes into a fresh temporary folder under the name of a real daily file and is then
     // opened by path.
@@ -60,40 +149,8 @@
     EXPECT_EQ(CDF_get_attr_gentry(id, title, 3, text), CDF_NO_SUCH_ENTRY);
     EXPECT_LT(CDF_get_attr_num(id, "title"), 0);  // names are case-sensitive
 
-    long ve = CDF_get_var_num(id, "Epoch"), vb = CDF_get_var_num(id, "BGSM");
-    long vn = CDF_get_var_num(id, "Np"), vv = CDF_get_var_num(id, "V_GSM");
-    ASSERT_GE(ve, 1); ASSERT_GE(vb, 1); ASSERT_GE(vn, 1); ASSERT_GE(vv, 1);
-    CdfVarInfo info;
-    ASSERT_EQ(CDF_inquire_var(id, vv, info), CDF_OK);
-    EXPECT_TRUE(info.z);
-    // last_record equals the record count, since records are numbered from 1.
-    EXPECT_EQ(info.last_record, n);
-    for (int r = 0; r < n; ++r) {
-        double t = 0;
-        ASSERT_EQ(CDF_get_var_value(id, ve, r + 1, 1, t), CDF_OK);
-        EXPECT_EQ(t, t0 + 16000.0 * r);
-        // Epoch has no varying dimension: every element is the one stored value.
-        for (long e = 2; e <= 3; ++e) {
-            double te = 0;
-            ASSERT_EQ(CDF_get_var_value(id, ve, r + 1, e, te), CDF_OK);
-            EXPECT_EQ(te, t);
-        }
-        float b[3], vel[3], dens;
-        for (int e = 0; e < 3; ++e) {
-            ASSERT_EQ(CDF_get_var_value(id, vb, r + 1, e + 1, b[e]), CDF_OK);
-            ASSERT_EQ(CDF_get_var_value(id, vv, r + 1, e + 1, vel[e]), CDF_OK);
-        }
-        ASSERT_EQ(CDF_get_var_value(id, vn, r + 1, 1, dens), CDF_OK);
-        EXPECT_EQ(b[0], float(-3.794 + r)); EXPECT_EQ(b[1], float(2.455 - r)); EXPECT_EQ(b[2], float(1.089 * r));
-        EXPECT_EQ(vel[0], float(-400.0 - r)); EXPECT_EQ(vel[1], 10.5f); EXPECT_EQ(vel[2], float(-3.25 + r));
-        EXPECT_EQ(dens, float(5.0 + 0.25 * r));
-    }
+    expect_reads_back(id, vars);
     double x = 0;
-    EXPECT_EQ(CDF_get_var_value(id, ve, n + 1, 1, x), CDF_NO_SUCH_RECORD);
-    EXPECT_EQ(CDF_get_var_value(id, vv, n + 1, 1, x), CDF_NO_SUCH_RECORD);
-    // Np was added with the fourth argument true and rejects element 2. Epoch, added with false,
-    // accepted elements 2 and 3 above.
-    EXPECT_EQ(CDF_get_var_value(id, vn, 1, 2, x), CDF_NO_SUCH_ELEMENT);
     // Only four variables were added, so number 99 is unknown.
     EXPECT_EQ(CDF_get_var_value(id, 99, 1, 1, x), CDF_NO_SUCH_VAR);
     EXPECT_EQ(CDF_close(id), CDF_OK);
@@ -120,24 +177,18 @@
         w.set_layout(b, c.per_block, c.fanout, c.nested);
         // 61 is prime, so no per_block value above 1 in the table divides it evenly.
         const int n = 61;
+        std::vector<Written> vars = {
+            {a, "a", CDF_REAL8, true, 1, {}},
+            {b, "b", CDF_INT4, false, 3, {}},
+        };
         for (int r = 0; r < n; ++r) {
-            w.append_record(a, {0.5 * r});
-            w.append_record(b, {double(r), double(-r), double(1000 + r)});
+            append_to_all(w, vars, {{0.5 * r}, {double(r), double(-r), double(1000 + r)}});
         }
         CdfId id = open_image(w.image());
         ASSERT_NE(id, nullptr);
-        const long va = CDF_get_var_num(id, "a"), vb = CDF_get_var_num(id, "b");
-        // Read backwards so that every lookup misses the last segment used.
-        for (int r = n - 1; r >= 0; --r) {
-            double x = -1;
-            ASSERT_EQ(CDF_get_var_value(id, va, r + 1, 1, x), CDF_OK) << r;
-            EXPECT_EQ(x, 0.5 * r);
-            // Element 3 of b holds 1000 + r, read into a double from INT4 storage.
-            ASSERT_EQ(CDF_get_var_value(id, vb, r + 1, 3, x), CDF_OK) << r;
-            EXPECT_EQ(x, 1000 + r);
-        }
-        double x;
-        EXPECT_EQ(CDF_get_var_value(id, va, n + 1, 1, x), CDF_NO_SUCH_RECORD);
+        expect_reads_back(id, vars);
+        // One value worked out by hand: the last record of b was appended with r = 60.
+        expect_value(id, CDF_get_var_num(id, "b"), 61, 3, 1060);
         CDF_close(id);
     }
 }
@@ -155,30 +206,22 @@
         // const has no dimensions, yet it is read at elements 1 to 6 below, and each read gives
         // that record's single value k.
         int c = w.add_variable("const", CDF_INT2, {}, false);
+        std::vector<Written> vars = {
+            {z, "cube", CDF_REAL8, true, 24, {}},
+            {r, "grid", CDF_INT2, false, 6, {}},
+            {c, "const", CDF_INT2, false, 6, {}},
+        };
         for (int k = 0; k < 3; ++k) {
             std::vector<double> cube, grid;
             for (int i = 0; i < 24; ++i) cube.push_back(100 * k + i);
             for (int i = 0; i < 6; ++i) grid.push_back(-(10 * k + i));
-            w.append_record(z, cube);
-            w.append_record(r, grid);
-            w.append_record(c, {double(k)});
+            append_to_all(w, vars, {cube, grid, {double(k)}});
         }
         CdfId id = open_image(w.image());
         ASSERT_NE(id, nullptr);
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 24; ++i) {
-                double x = -1;
-                ASSERT_EQ(CDF_get_var_value(id, CDF_get_var_num(id, "cube"), k + 1, i + 1, x), CDF_OK);
-                EXPECT_EQ(x, 100 * k + i);
-            }
-            for (int i = 0; i < 6; ++i) {
-                double x = 1, y = -1;
-                ASSERT_EQ(CDF_get_var_value(id, CDF_get_var_num(id, "grid"), k + 1, i + 1, x), CDF_OK);
-                EXPECT_EQ(x, -(10 * k + i));
-                ASSERT_EQ(CDF_get_var_value(id, CDF_get_var_num(id, "const"), k + 1, i + 1, y), CDF_OK);
-                EXPECT_EQ(y, k);
-            }
-        }
+        expect_reads_back(id, vars);
+        // One value worked out by hand: record 2 of cube starts at 100, element 5 is 4 further.
+        expect_value(id, CDF_get_var_num(id, "cube"), 2, 5, 104);
         CDF_close(id);
     }
 }
@@ -229,8 +272,10 @@
     // Record 0 is still refused.
     for (long r : {1L, 2L, 5000L}) {
         // Variable number 1 is used directly, since const is the only variable.
-        ASSERT_EQ(CDF_get_var_value(id, 1, r, 2, x), CDF_OK) << r;
-        EXPECT_EQ(x, -2.5f);
+        expect_value(id, 1, r, 1, 1.5);
+        expect_value(id, 1, r, 2, -2.5);
+        // The stored record holds two values, whatever record number asks for it.
+        EXPECT_EQ(CDF_get_var_value(id, 1, r, 3, x), CDF_NO_SUCH_ELEMENT) << r;
     }
     EXPECT_EQ(CDF_get_var_value(id, 1, 0, 1, x), CDF_NO_SUCH_RECORD);
     CDF_close(id);
